The BandLayout tests never check the left and right edge of a band directly. They compare whole-pixel rectangles, which drop the fractions, and they test hovering, regions and drags separately. A wrong edge, or two functions that disagree about where a band lies, could pass unnoticed. Please cover the exact band edges, including coinciding cutoffs and cutoffs on the outer edges. Also check that hovering, band regions and cutoff drags agree with those edges, so that the bands always fill the width without gaps or overlaps. The existing checks must all stay.

BandLayout declares bandEdges as a public function that returns the left and right edge of a band as a juce::Range<float>, but no test calls it. The band geometry is pinned only through bandRegion, which answers in whole pixels. That leaves the more precise of the two functions without any expected value of its own.

The region test shows what gets lost. With cutoffs at 100.7, 300.2, 500.9 and 700.5, band 1 is expected at x 100 with a width of 199, because the left edge and the width each drop their fraction. If bandEdges returned 100.5 instead of 100.7, the region could still start at 100, and the rectangle alone would hardly give the error away. bandRegion probably builds on bandEdges, but a test should not rest on that guess.

The second weakness is that each function is compared only with its own expected values. The hit test names a band, the region draws one, and a drag changes its borders, yet no check says that all three mean the same stretch of pixels. For a user that agreement is the important property: the band that lights up under the mouse has to be the band that is drawn there.

I therefore make bandEdges the common reference. It gets exact expectations first, and then the other functions are compared with it. The alternative is to add more rows of literal numbers to each existing table, but such rows would repeat the same positions several times and still not state the relation between the functions. Checks of the relation also read better when they fail.

The exact expectations use the fractional cutoffs, because whole numbers would hide any rounding inside bandEdges. For a width of 1000 the six borders are 0, 100.7, 300.2, 500.9, 700.5 and 1000, and band b lies between border b and border b + 1. I repeat the check with a width of 800, where only the last border changes, to 800. That pins down that the width matters to the highest band alone, as long as the cutoffs lie inside it.

The general property is that the bands tile the width: band 0 starts at 0, each later band starts where the previous one ends, and the last one ends at the width. I put this into a small helper, expectBandsTile, since both the edge test and the drag test need it. It compares with EXPECT_FLOAT_EQ, because a position that has gone through a proportion and back may differ in the last bits.

One detail of juce::Range makes this check stronger than a check for negative lengths. Its two-argument constructor raises an end that lies below the start, so a band between swapped cutoffs would probably come out empty rather than negative. Looking at the length would then find nothing wrong. Comparing the end with the start of the next band does find it, because the raised end lies beyond that start.

Degenerate cutoffs deserve a check as well, since a drag can stop exactly on a neighbour. With cutoffs 100, 300, 300 and 700, band 2 runs from 300 to 300 and is empty, and the tiling must still hold. With cutoffs 0, 300, 500 and 1000, the lowest and the highest band are empty in a width of 1000. In both cases the bands should meet without a gap.

For hovering I sweep the width in half-pixel steps over the cutoffs 100, 300, 500 and 700. When the hit is a band, the edges of that band must contain x. When it is a cutoff, that cutoff must lie within hitTolerance of x. At x = 112 the hit is cutoff 0 at a distance of exactly 12, which the inclusive tolerance allows. At x = 112.5 the hit is band 1, whose edges 100 and 300 contain the position.

The sweep has to stay away from close pairs. When the lowest two cutoffs are close, the upper one wins even exactly on the lower one, so the winning cutoff may lie farther away than the tolerance. With 100 and 110, a mouse at 90 is within reach of the lower cutoff, while the upper one that wins is 20 px away. My distance check would be wrong there, and the hit-test table already describes those cases, so I use only the widely spaced positions.

The sweep also has to end before 1000. A juce::Range contains its start but not its end, so the right edge of the width belongs to no band by that definition, although hovering there is valid. The start side needs no exception, because 0 is contained in band 0. A comment should say this, otherwise the open upper bound looks like an oversight.

For drags, the test takes the proportion for each cutoff at -50, 250 and 2000, turns it back into a position and lays the bands out again. Dragging cutoff 1 to 2000 stops at its neighbour at 500, so the proportion is 0.5 and the new position is 500. Band 1 then covers 100 to 500, band 2 is empty at 500, and the bands still tile. If the drag passed the neighbour, the tiling check would fail. The bands that do not touch the dragged cutoff must keep exactly the edges they had.

The region test keeps its expected rectangles and gains a comparison with bandEdges. For band 1, the start 100.7 becomes 100 and the length 199.5 becomes 199, which are the numbers that the table already holds. The new comparison therefore cannot contradict the old one; it only ties the two functions together.

Some housekeeping follows from this. The spread cutoffs and the fractional ones are needed by several tests, so they move out of their tests to the top of the namespace under the names spread and fractional, with unchanged values. I include cmath for std::abs and also string, because describe returns a std::string and should not depend on another header for it. The introductory comment has to mention the edges and the cross-checks, and it can no longer say that results depend only on a table row. All of this stays on the test side, so the program behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Feeds fixed cutoff positions, in pixels, to the static functions of BandLayout and compares the
- * results with tables of expected values. Hit tests come first, then the rectangle of each band,
- * then the proportions that drags produce. No editor, processor or display is involved, so every
- * result depends only on the arguments in the table row.
+ * results with tables of expected values, or with bandEdges where two functions have to agree. Hit
+ * tests come first, then the edges and the rectangle of each band, then the proportions that drags
+ * produce and the bands that they leave. No editor, processor or display is involved, so every
+ * result depends only on the arguments that a test passes.
  */
 #include <editor/BandLayout.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 using Hover = BandLayout::Hover;
@@ -15,6 +19,11 @@
 
 Hover cutoff (int k) { return { Kind::cutoff, k }; }
 Hover band (int b) { return { Kind::band, b }; }
+
+// Far enough apart that no position is within reach of two cutoffs.
+const BandLayout::CutoffPositions spread { 100, 300, 500, 700 };
+// None of these is a whole pixel, so any rounding shows.
+const BandLayout::CutoffPositions fractional { 100.7f, 300.2f, 500.9f, 700.5f };
 
 // Puts kind and index into one text, so a single comparison checks both and a failure reads like
 // "cutoff 1" against "band 2".
@@ -23,9 +32,25 @@
     return (h.isCutoff() ? "cutoff " : h.isBand() ? "band " : "nothing ") + std::to_string (h.index);
 }
 
+// The bands have to fill the width, each starting where the one before it ends. A juce::Range
+// raises an end that lies below its start, so cutoffs in the wrong order show up as a band that
+// ends beyond the start of the next one, not as a negative length.
+void expectBandsTile (const BandLayout::CutoffPositions& cutoffs, float width)
+{
+    float previousEnd = 0.0f;
+
+    for (int b = 0; b < Bands::count; ++b)
+    {
+        const auto edges = BandLayout::bandEdges (b, cutoffs, width);
+        EXPECT_FLOAT_EQ (edges.getStart(), previousEnd) << "left edge of band " << b;
+        previousEnd = edges.getEnd();
+    }
+
+    EXPECT_FLOAT_EQ (previousEnd, width) << "right edge of the last band";
+}
+
 TEST (BandLayout, HitTestTable)
 {
-    const BandLayout::CutoffPositions spread { 100, 300, 500, 700 };
     // These two lie 10 px apart, inside each other's 12 px reach. The table expects cutoff 1
     // everywhere near them, even exactly on cutoff 0.
     const BandLayout::CutoffPositions lowPairClose { 100, 110, 500, 700 };
@@ -73,6 +98,24 @@
         EXPECT_EQ (describe (BandLayout::hitTest (c.mouseX, c.cutoffs)), describe (c.expected)) << c.what;
 }
 
+TEST (BandLayout, HoverAgreesWithBandEdges)
+{
+    // The sweep ends before the right edge, because a juce::Range does not contain its own end.
+    for (float x = 0.0f; x < 1000.0f; x += 0.5f)
+    {
+        const auto h = BandLayout::hitTest (x, spread);
+
+        if (h.isCutoff())
+        {
+            ASSERT_LE (std::abs (x - spread[(size_t) h.index]), BandLayout::hitTolerance) << x;
+            continue;
+        }
+
+        ASSERT_TRUE (h.isBand()) << x;
+        ASSERT_TRUE (BandLayout::bandEdges (h.index, spread, 1000.0f).contains (x)) << x;
+    }
+}
+
 TEST (BandLayout, EveryPositionHitsSomethingWithOrderedCutoffs)
 {
     const BandLayout::CutoffPositions cutoffs { 40, 45, 47, 990 };
@@ -88,17 +131,39 @@
     }
 }
 
+TEST (BandLayout, BandEdgesAreTheCutoffsAndTheWidth)
+{
+    // Band b lies between borders b and b + 1. Only the last border follows the width.
+    for (const float width : { 800.0f, 1000.0f })
+    {
+        const float borders[] { 0, 100.7f, 300.2f, 500.9f, 700.5f, width };
+
+        for (int b = 0; b < Bands::count; ++b)
+        {
+            const auto edges = BandLayout::bandEdges (b, fractional, width);
+            EXPECT_FLOAT_EQ (edges.getStart(), borders[b]) << b << " in " << width;
+            EXPECT_FLOAT_EQ (edges.getEnd(), borders[b + 1]) << b << " in " << width;
+        }
+    }
+
+    // Cutoffs on one position, or on the outer edges, leave empty bands but no gaps.
+    expectBandsTile ({ 100, 300, 300, 700 }, 1000.0f);
+    expectBandsTile ({ 0, 300, 500, 1000 }, 1000.0f);
+}
+
 TEST (BandLayout, BandRegionsTileTheWidth)
 {
     // The fractions show how edges become whole pixels: left edge and width each drop theirs. Band
     // 1 starts at 100.7, giving 100, and is 300.2 - 100.7 = 199.5 wide, giving 199.
-    const BandLayout::CutoffPositions cutoffs { 100.7f, 300.2f, 500.9f, 700.5f };
     const int expectedLeft[] { 0, 100, 300, 500, 700 };
     const int expectedWidth[] { 100, 199, 200, 199, 299 };
 
     for (int b = 0; b < 5; ++b)
     {
-        const auto r = BandLayout::bandRegion (b, cutoffs, 1000.0f, 400);
+        const auto edges = BandLayout::bandEdges (b, fractional, 1000.0f);
+        const auto r = BandLayout::bandRegion (b, fractional, 1000.0f, 400);
+        EXPECT_EQ (r.getX(), (int) edges.getStart()) << b;
+        EXPECT_EQ (r.getWidth(), (int) edges.getLength()) << b;
         EXPECT_EQ (r, juce::Rectangle<int> (expectedLeft[b], 0, expectedWidth[b], 400)) << b;
     }
 }
@@ -126,4 +191,28 @@
     for (const auto& c : gainCases)
         EXPECT_FLOAT_EQ (BandLayout::gainDragProportion (c.y, 400.0f), c.expected) << c.y;
 }
+
+TEST (BandLayout, DraggedCutoffMovesOnlyTheBandsBesideIt)
+{
+    for (int k = 0; k < Bands::numCutoffs; ++k)
+    {
+        // Left of the width, inside it and right of it.
+        for (const float x : { -50.0f, 250.0f, 2000.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "cutoff " << k << " to " << x);
+
+            auto dragged = spread;
+            dragged[(size_t) k] = BandLayout::cutoffDragProportion (k, x, spread, 1000.0f) * 1000.0f;
+            expectBandsTile (dragged, 1000.0f);
+
+            for (int b = 0; b < Bands::count; ++b)
+            {
+                if (b == k || b == k + 1)
+                    continue;
+
+                EXPECT_TRUE (BandLayout::bandEdges (b, dragged, 1000.0f) == BandLayout::bandEdges (b, spread, 1000.0f)) << "band " << b;
+            }
+        }
+    }
+}
 } // namespace
